When the locale format tests fail, the output often hides the reason. If the intl module cannot be loaded, the locale-following test reports German and French text mismatches and does not mention the module. Its failures also do not say which locale variables were in force, although the test changes them as it goes. The sweep comparing the built-in English dates and times with the module's identifies a failing date only by its day count. Failures should name the missing module and its current setting, the locale variables, and the calendar date and time. Expected texts must stay the same.

The test that follows the environment's locale goes straight from setting LC_ALL to comparing German text. By the contract of the formatting functions, every locale reads as US English when the intl module cannot be loaded. A missing module therefore shows up there as wrong text, while the comparison against the module's English already starts with an ASSERT_NE on LoadIntlModule() and a hint. The cause is a precondition that both tests share but only one of them states.

Take StandardNumber(1000000) under de_DE.UTF-8@euro with no module. The check expects "1.000.000,00" and gets "1,000,000.00", then the German and the French long dates fail as well, because both come out as "Thursday, March 5, 2009". The other three checks in that test expect English conventions and pass. A reader sees three mismatches that look like a bug in locale parsing. With the module asserted first, the same situation gives one failure that says to set VELLORA2_INTL_MODULE to vellora2-intl.so and shows what that variable holds now, or that it is unset.

Showing the current value matters because the existing hint is misleading in one case. If somebody has already set the variable, but to a path that does not load, being told to set it does not help. Seeing the path beside the advice exposes a typo or a stale build folder at once. I want both tests to use the same wording, so the hint belongs in one fixture helper instead of two string literals.

The second weakness is the environment itself. The locale-following test passes through three states: LC_ALL naming German, then LC_TIME and LANG disagreeing on purpose, then LC_ALL set to C. A failed comparison prints the expression and both texts, but not the variables that decided the result. I append them to each of the six comparisons. LC_NUMERIC has to be among them although the test never sets it, since it takes precedence over LANG for numbers. If the calling shell exports a German LC_NUMERIC, StandardNumber(1000) probably comes out as "1.000,00" where "1,000.00" is expected, and the message then shows why.

I considered SCOPED_TRACE for this, but it captures its text when it is constructed, so each of the three states would need its own block. Streaming the text onto the assertion is simpler. GoogleTest evaluates the streamed operands only when the check fails, so the variables are read at the moment of the failure and a passing run does no extra work. An unset variable has to be distinguished from an empty one, because std::getenv returns a null pointer for the former. The helper prints "unset" in that case and never builds a string from the null pointer.

The third weakness is in the sweep over dates. Both comparisons stream date.value, a count of days since 1899-12-30. For day -800 and time 0.25 the message ends in -800.25, and the reader has to work out the calendar date by hand, remembering that the fraction still counts forwards for negative values. Under the new lines the message reads "-800.25 is 1897-10-21 06:00:00". I keep the raw number in front because it is the exact input needed to reproduce the failure.

The calendar text comes from PartsFromDate, which the date header already declares, with zero-padded fields so that the dates line up in a long log. That function only feeds the message and decides no check. If it were wrong, it could mislead a reader, but it could not make a comparison pass or fail. The number comparisons do not need the same treatment, because a plain value already says everything about the input.

No expected text changes and no comparison goes away. The one new check is the module assertion in the locale-following test, and it demands nothing new in practice, since the German and French texts cannot come out without the module. I leave the plain English test without that assertion, because US English is also what the fallback writes. What remains to be added is three standard headers for the string building and the padding.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "forms/intl_module.hpp"
 
@@ -17,6 +20,29 @@
   }
   static void Use(const char* locale) { ::setenv("LC_ALL", locale, 1); }
   static Date At(int hour, int minute) { return *DateFromParts({2009, 3, 5, hour, minute, 0}); }
+
+  // The rest is for failure messages.
+  static std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string(name) + " unset" : std::string(name) + "=" + value;
+  }
+  // The variables a locale is read from, as they are now.
+  static std::string Environment() {
+    return "with " + Variable("LC_ALL") + ", " + Variable("LC_TIME") + ", " + Variable("LC_NUMERIC") + ", " +
+           Variable("LANG");
+  }
+  static std::string NeedsModule() {
+    return "set VELLORA2_INTL_MODULE to vellora2-intl.so; now " + Variable("VELLORA2_INTL_MODULE");
+  }
+  // "2009-03-05 17:34:00", for dates that are otherwise only a count of days.
+  static std::string Calendar(Date date) {
+    const DateParts parts = PartsFromDate(date);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << parts.year << '-' << std::setw(2) << parts.month << '-'
+         << std::setw(2) << parts.day << ' ' << std::setw(2) << parts.hour << ':' << std::setw(2) << parts.minute
+         << ':' << std::setw(2) << parts.second;
+    return text.str();
+  }
 };
 
 TEST_F(LocaleFormatsTest, EnglishGroupsThousandsAndUsesTheTwelveHourClock) {
@@ -35,33 +61,35 @@
 }
 
 TEST_F(LocaleFormatsTest, FollowsTheLocaleTheEnvironmentNames) {
+  // Without the module every locale reads as US English; say so before any text differs.
+  ASSERT_NE(LoadIntlModule(), nullptr) << NeedsModule();
   Use("de_DE.UTF-8@euro");
-  EXPECT_EQ(StandardNumber(1000000), u"1.000.000,00");
-  EXPECT_EQ(LongDate(At(17, 34)), u"Donnerstag, 5. März 2009");
+  EXPECT_EQ(StandardNumber(1000000), u"1.000.000,00") << Environment();
+  EXPECT_EQ(LongDate(At(17, 34)), u"Donnerstag, 5. März 2009") << Environment();
   ::unsetenv("LC_ALL");
   // LC_TIME speaks for dates only; LANG for the rest.
   ::setenv("LC_TIME", "fr_FR.UTF-8", 1);
   ::setenv("LANG", "en_GB.UTF-8", 1);
-  EXPECT_EQ(LongDate(At(17, 34)), u"jeudi 5 mars 2009");
-  EXPECT_EQ(StandardNumber(1000), u"1,000.00");
+  EXPECT_EQ(LongDate(At(17, 34)), u"jeudi 5 mars 2009") << Environment();
+  EXPECT_EQ(StandardNumber(1000), u"1,000.00") << Environment();
   ::unsetenv("LANG");
   // The C locale reads as US English.
   Use("C");
-  EXPECT_EQ(LongDate(At(9, 0)), u"Thursday, March 5, 2009");
-  EXPECT_EQ(StandardNumber(1234.5), u"1,234.50");
+  EXPECT_EQ(LongDate(At(9, 0)), u"Thursday, March 5, 2009") << Environment();
+  EXPECT_EQ(StandardNumber(1234.5), u"1,234.50") << Environment();
 }
 
 // Without the module the form still writes what the module writes for US
 // English, over dates across the year, hours across the day and numbers
 // across their groupings.
 TEST_F(LocaleFormatsTest, WithoutTheModuleTextsAreThoseOfUsEnglish) {
-  ASSERT_NE(LoadIntlModule(), nullptr) << "set VELLORA2_INTL_MODULE to vellora2-intl.so";
+  ASSERT_NE(LoadIntlModule(), nullptr) << NeedsModule();
   Use("C");
   for (int day = -800; day < 80000; day += 397) {
     for (const double time : {0.0, 0.0035, 0.25, 0.5, 0.52, 0.99}) {
       const Date date{day < 0 ? day - time : day + time};
-      EXPECT_EQ(EnglishLongDate(date), LongDate(date)) << date.value;
-      EXPECT_EQ(EnglishMediumTime(date), MediumTime(date)) << date.value;
+      EXPECT_EQ(EnglishLongDate(date), LongDate(date)) << date.value << " is " << Calendar(date);
+      EXPECT_EQ(EnglishMediumTime(date), MediumTime(date)) << date.value << " is " << Calendar(date);
     }
   }
   for (const double value : {0.0, 0.004, 1.0, 12.5, 999.999, 1000.0, 123456.78, -1234.5, -0.001, 4294967296.0, 1e15}) {
